The pipe reading tests leave several boundary results unpinned. An empty line could be mistaken for no line. Whole lines left after the writer closes, lines already pending, byte counts already reached and ends with nothing written have no checks of their own. Reading output and error is not tried with the error ending first, and the read that reports how a stream ended is not exercised. Please cover these cases for blocking and non-blocking pipes, and cover the stream end result for a missing descriptor too. Tests of started programs rely on these answers.

The helpers under test promise more in their header than these tests hold them to. The checks concentrate on a writer that sends some text and then stays silent or closes. What is thin is the boundary: a read that needs nothing more, a line with no characters in it, and a stream that ends without a byte. These are the places where a reading loop is easily off by one look or confuses "empty" with "absent".

The line read shows this best. `readLineWithin` returns an optional string, so an empty line and no line are two different answers. The check on `"cut"` only pins the second answer, when the writer closes in the middle of a line. If the writer sends `"first\n\nlast\n"` and closes, the four reads should give `"first"`, `""`, `"last"` and then `std::nullopt`, with `pending` empty at the end. A helper that treated an empty string as "nothing came" would return `std::nullopt` on the second read, and the new check would catch it, because an optional without a value does not compare equal to `""`.

The same input covers a second boundary. The writer is already closed before the first read, so the later lines probably come out of `pending` and not out of the pipe. A helper that looked at the closed descriptor first and gave up would lose `"last"`. I do not check `pending` between these reads, because the sequence of results already says what a caller depends on.

The header also says that a line comes out of `pending` first. I want that pinned directly, with `pending` starting as `"kept\nrest"` and a pipe into which nobody writes. The result has to be `"kept"`, with `"rest"` left over. I keep the default patience here, and do not use `kShort`, because this read should not depend on a deadline at all. A short one would only add a way for a loaded machine to disturb the test. The price is that a broken helper would take the full five minutes of `kPatience` to fail, which is acceptable for a failure that should not occur.

For `readBytesWithin`, the count refers to what `out` holds in total, not to what one call adds. So when `out` is already `"abcd"` and the count is 4, the answer is true and `out` stays as it is, even though the writer is silent. The neighbouring check covers a writer that closes before the count is reached. The opposite case is just as important: with `"ef"` written and the end closed, a count of 6 must give true and `"abcdef"`, since the close comes after the last wanted byte. I leave out a count smaller than what `out` holds, because the header does not clearly say what that should mean.

`readUntilEnd` is checked with text before the close, ending in `"summary\nclosed\n"`. A program that prints nothing is an ordinary case, and its end is still an end. With `out` starting as `"kept"` and the writer closed at once, the read should return true and leave `"kept"` alone. Starting with text and not with an empty string also shows that the helper adds to `out` and does not clear it.

`readToStreamEnd` needs its own test, because it answers with a `StreamEnd` value and not a bool. I use the same pipe for two of its answers. While the writer holds its end after `"half"`, the short patience gives `StreamEnd::NotEnded` and `"half"` is kept. After `" whole"` and a close, the answer is `StreamEnd::Closed` and `out` is `"half whole"`. The header describes `Reset` for a socket whose peer closed with unread data. That calls for a socket and not a pipe, so it does not belong in a test about pipes.

For `readBothUntilEnd` I want the order in which the error's writer closes first and the output's writer holds on. The loop has two descriptors, and a mistake that lets the error's end stand for both would show only in that order. The first read must return false within `kShort`. After the output closes too, the second read must return true. Neither writer sends anything, so `said` and `complained` are both `""`, which covers a silent program as well.

The test for a descriptor of `-1` needs the stream end helper beside the others. The header puts a failed descriptor under `NotEnded`, so that is the value to expect. I do not add `readBothUntilEnd` with a missing descriptor, because the header gives no answer for it and I would be inventing a contract.

The new pipe tests are parameterised like their neighbours, so each one runs for `0` and for `O_NONBLOCK`. Separate tests suit this better than longer existing ones, because a failure then names the boundary that broke. All expectations come from the header's promises, and the helpers themselves stay as they are.

@@ -13,7 +13,9 @@
 using sonnarius::fixtures::readBothUntilEnd;
 using sonnarius::fixtures::readBytesWithin;
 using sonnarius::fixtures::readLineWithin;
+using sonnarius::fixtures::readToStreamEnd;
 using sonnarius::fixtures::readUntilEnd;
+using sonnarius::fixtures::StreamEnd;
 
 // What a read is given up on here: the writer below stays silent, so only the deadline ends it.
 constexpr std::chrono::milliseconds kShort{30};
@@ -58,6 +60,26 @@
     EXPECT_EQ(pending, "cut");
 }
 
+// An empty line is a line, not the nullopt of a read that got none.
+TEST_P(PipeReading, AnEmptyLineIsALineAndWholeLinesOutliveTheWriter) {
+    Pipe pipe(GetParam());
+    std::string pending;
+    pipe.write("first\n\nlast\n");
+    pipe.closeWriter();
+    EXPECT_EQ(readLineWithin(pipe.reader(), pending), "first");
+    EXPECT_EQ(readLineWithin(pipe.reader(), pending), "") << "an empty line came";
+    EXPECT_EQ(readLineWithin(pipe.reader(), pending), "last");
+    EXPECT_EQ(readLineWithin(pipe.reader(), pending), std::nullopt) << "no line is left";
+    EXPECT_EQ(pending, "");
+}
+
+TEST_P(PipeReading, APendingLineNeedsNothingFromThePipe) {
+    Pipe pipe(GetParam());
+    std::string pending = "kept\nrest";
+    EXPECT_EQ(readLineWithin(pipe.reader(), pending), "kept");
+    EXPECT_EQ(pending, "rest");
+}
+
 TEST_P(PipeReading, BytesStopAtTheirCountAndTheRestStaysInThePipe) {
     Pipe pipe(GetParam());
     std::string out;
@@ -70,6 +92,17 @@
     EXPECT_FALSE(readBytesWithin(pipe.reader(), out, 8)) << "the writer closed its end first";
 }
 
+TEST_P(PipeReading, BytesAlreadyHeldCountAndTheLastMayComeBeforeTheClose) {
+    Pipe pipe(GetParam());
+    std::string out = "abcd";
+    EXPECT_TRUE(readBytesWithin(pipe.reader(), out, 4)) << "no byte was missing";
+    EXPECT_EQ(out, "abcd");
+    pipe.write("ef");
+    pipe.closeWriter();
+    EXPECT_TRUE(readBytesWithin(pipe.reader(), out, 6)) << "the close came after the last byte";
+    EXPECT_EQ(out, "abcdef");
+}
+
 TEST_P(PipeReading, TheEndIsTheWritersClose) {
     Pipe pipe(GetParam());
     std::string out;
@@ -80,6 +113,27 @@
     pipe.closeWriter();
     EXPECT_TRUE(readUntilEnd(pipe.reader(), out));
     EXPECT_EQ(out, "summary\nclosed\n");
+}
+
+TEST_P(PipeReading, AnEndWithNothingWrittenIsStillAnEnd) {
+    Pipe pipe(GetParam());
+    std::string out = "kept";
+    pipe.closeWriter();
+    EXPECT_TRUE(readUntilEnd(pipe.reader(), out));
+    EXPECT_EQ(out, "kept");
+}
+
+TEST_P(PipeReading, TheStreamEndTellsACloseFromAWriterThatHoldsOn) {
+    Pipe pipe(GetParam());
+    std::string out;
+    pipe.write("half");
+    EXPECT_EQ(readToStreamEnd(pipe.reader(), out, kShort), StreamEnd::NotEnded)
+        << "the writer still holds its end";
+    EXPECT_EQ(out, "half");
+    pipe.write(" whole");
+    pipe.closeWriter();
+    EXPECT_EQ(readToStreamEnd(pipe.reader(), out), StreamEnd::Closed);
+    EXPECT_EQ(out, "half whole");
 }
 
 // A program's output and error read side by side: the end is both writers' close, and a writer that
@@ -100,6 +154,18 @@
     EXPECT_EQ(complained, "warning\ndone\n");
 }
 
+TEST_P(PipeReading, TheErrorMayEndFirstAndBothMayEndEmpty) {
+    Pipe out(GetParam()), err(GetParam());
+    std::string said, complained;
+    err.closeWriter();
+    EXPECT_FALSE(readBothUntilEnd(out.reader(), said, err.reader(), complained, kShort))
+        << "the output's writer still holds its end";
+    out.closeWriter();
+    EXPECT_TRUE(readBothUntilEnd(out.reader(), said, err.reader(), complained));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(complained, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, PipeReading, ::testing::Values(0, O_NONBLOCK),
                          [](const auto& info) { return info.param == 0 ? "Blocking" : "NonBlocking"; });
 
@@ -109,6 +175,7 @@
     EXPECT_EQ(readLineWithin(-1, text), std::nullopt);
     EXPECT_FALSE(readBytesWithin(-1, text, 1));
     EXPECT_FALSE(readUntilEnd(-1, text));
+    EXPECT_EQ(readToStreamEnd(-1, text), StreamEnd::NotEnded);
 }
 
 }  // namespace
